The table lookup benchmark times each side in one pass: all of our lookups, then all the floor reads, then all of SQLite's. A pause or clock change during one pass shifts the ratios, and nothing in the output shows it. Our time also includes preparing the lookup statement, and the floor's includes opening its blocks, while SQLite prepares before its clock starts.

Please make the comparison hold up against such noise: the sides should take turns, one-time setup should stay untimed, and the output should show how far "ratio" varies. Keep the existing counter names and 20,000 lookups per side.

The benchmark exists to give a few ratios: ours over SQLite, the floor over SQLite, and ours over the floor. Each ratio divides two wall-clock totals, `ours_s`, `floor_s` and `lite_s`, and each total comes from a single uninterrupted loop over `order`. So every reported figure rests on one sample per side, and the samples are taken at different times.

That makes the ratios fragile. If the machine is disturbed while only one of the loops runs, the whole disturbance goes into that side's total and therefore into the ratio. The output gives no hint of it, because a single total has no spread. Anyone comparing two runs of this benchmark cannot tell a real gain from a disturbed pass.

A worked example with assumed costs shows the size of the effect. Say ours takes 2000 ns a lookup and SQLite 1000 ns, so SQLite's loop of 20,000 lookups lasts 20 ms. A 10 ms stall inside that loop raises `lite_s` to 30 ms, which gives a `sqlite_ns` of 1500 and a `ratio` of 1.33 where the true value is 2.0. The present lines report 1.33 without any warning.

There is also a systematic bias. SQLite's statement goes through `sqlite3_prepare_v2` before `t0` is taken for its loop. The statement behind `DDCmpTableAttr` is prepared on first use, once per server thread, and the first `ours.Find` falls inside our timed loop. The floor has the same flaw: `ReadRows` calls `OpenBlocks` on its first call, also while the clock runs. If preparing took 2 ms, for example, it would add 100 ns to every reported lookup of ours and nothing to SQLite's.

I fix the bias first, with a `WarmUp` method on `Catalog` that does one `Find`, opens the floor's blocks and does one `ReadRows`. The preparation and the opening then happen before any timing. Since `WarmUp` calls `OpenBlocks` itself, the check of `objects_` at the top of `ReadRows` has no purpose left, and I take it out; the comment there now says that `WarmUp` comes first. The extra `ReadRows` matters as well, because the work entries of the blocks are probably also created on first request.

For the noise, I split the 20,000 lookups into 25 rounds of 800. In each round all three sides look up the same 800 names from `order`, so a round is a small complete comparison taken within a short time. `kLookups` becomes the product of the two round constants and stays 20,000, so the counts in `found`, `sqlite_found` and `floor_found` keep their meaning, and the check against `kLookups` still applies to the floor.

The order within a round matters too, because a side that always runs after the same neighbour always inherits the same cache state. I run ours, floor, SQLite in even rounds and the reverse in odd ones. The floor stays in the middle, while ours and SQLite each lead about half of the time: ours in 13 rounds and SQLite in 12. Rotating the three sides in a fixed cycle would look fair, but each side would still follow the same predecessor in about two rounds out of three.

The time counters become medians over the rounds. For the ratios I take the quotient round by round and then the median of those quotients, rather than dividing two medians. A slow phase that covers a whole round slows all three sides in it, and its quotient stays close to the truth. The consequence is that `ratio` need not equal `ns` divided by `sqlite_ns` exactly, so the comment at the top of the file says how the figures are formed.

With the example from above, the 10 ms stall now lands in one SQLite round of 800 lookups. That round reads 1000 plus 12,500, so 13,500 ns a lookup, and its quotient drops to about 0.15. The other 24 rounds still give 2.0, so the median is 2.0 and `sqlite_ns` is 1000. The damage stays in one sample that the median ignores.

To show the spread I add `ratio_low` and `ratio_high`. I considered the smallest and largest round, but a single stall would then set the bound, which says little about the rest. Instead I take the values ranked 6 and 18 from zero among the 25 sorted quotients, so they enclose the middle half of the rounds. The median is rank 12, and a `static_assert` keeps the round count odd so that the median is always one real sample.

Google Benchmark could repeat the whole benchmark and aggregate by itself. That would rebuild the catalog and the SQLite tables for each repetition, and within each repetition the three loops would still run one after another, so the pairing would be lost. Alternating rounds inside the one iteration solves the actual problem and leaves the registration alone.

One consequence needs care. Until now `ours.Stop()` ran before the SQLite database was even opened. With alternating rounds both sides must be alive together, so `Stop` moves behind the last round. The fixture under the catalog starts two background threads, and these now exist while SQLite is timed. They are probably idle during pure lookups, but that should be confirmed by comparing `sqlite_ns` with a run where our side is not started.

The failure paths change slightly. If the first lookup or the opening of the blocks fails, the run now stops with its own message after `ours.Stop()`. Before, a failing lookup of ours only lowered `found`, and a failing floor was reported after all the loops had finished. The warm-up lookups are not counted, so a correct run still reports exactly 20,000 for each side, and the later check of the floor's rows keeps its text.

For verification I want all four registered argument pairs to finish without an error, with all three found counters at 20,000. The two pairs outside a transaction deserve the closest look, because our statement and the direct row reads now alternate where one used to follow the other entirely. I expect no interference, since both only read, but the id comparison in each lookup will lower a count if that is wrong. `ratio` must also lie between `ratio_low` and `ratio_high`, which follows from the ranks.

@@ -7,7 +7,15 @@
 // "SELECT type, rootpage FROM sqlite_schema WHERE name = ?" prepared once,
 // stepped and reset. "ratio" is ours over SQLite's per lookup.
 //
-// The floor, in the same run: the catalog rows one lookup of a base table
+// The sides take turns: the lookups are split into kRounds rounds, each side
+// looks up the same names in a round, and every second round runs the sides
+// in reverse. What a side does only once (its statement prepared, its blocks
+// opened) is done before the clock runs. The times are the medians of the
+// rounds, a ratio is the median of the rounds' own ratios (so not exactly
+// the quotient of two medians), and "ratio_low" and "ratio_high" enclose
+// the middle half of the rounds' "ratio".
+//
+// The floor, in the same rounds: the catalog rows one lookup of a base table
 // reads, read by record access's own calls with no statement around them
 // (the object by index 60 and its row, the table row, the databank row,
 // the first key of the table by index 73 and its row, the trigger index
@@ -18,10 +26,12 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -34,7 +44,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int32_t kLookups = 20000;
+// Short rounds, so that a disturbance spoils few of them; an odd number, so
+// that the median is the figure of one round.
+constexpr int32_t kRounds = 25;
+constexpr int32_t kRoundLookups = 800;
+constexpr int32_t kLookups = kRounds * kRoundLookups;
+static_assert(kRounds % 2 == 1, "the median is one round's figure");
 
 // The catalog of the dictionary's tests, set up outside a test.
 class Catalog : public LookupTest {
@@ -67,8 +82,8 @@
   }
   // The rows a lookup of `name` reads, by record access directly: 0 and the
   // object's id bytes in `id` (its first key column), else the status.
+  // WarmUp comes first: it opens the blocks read here.
   [[gnu::noinline]] int32_t ReadRows(const std::string& name, uint8_t id[7]) {
-    if (objects_ == nullptr && OpenBlocks() != 0) return -1;
     NextCursorOrder(usr_);
     // The object by schema and name, through index 60.
     const CatalogValue object[] = {{OBJECTS_OBJECT_SCHEMA, 1, 0, "ADAM"},
@@ -92,6 +107,14 @@
       rc = ByIndex(103, 33, trigger, 1, RecordOf(33), triggers_, id);
     return rc == ERR_NO_DATA ? 0 : rc;
   }
+  // What only a first lookup does, done before the clock runs: the statement
+  // of DDCmpTableAttr prepared, the floor's blocks opened, and one lookup of
+  // `name` made each way. False when any of it fails.
+  bool WarmUp(const std::string& name) {
+    DDTableAttr a{};
+    uint8_t id[7] = {};
+    return Find(name, &a) == 0 && OpenBlocks() == 0 && ReadRows(name, id) == 0;
+  }
   // The stored bytes of an object id (its column with the indicator).
   static void IdBytes(int32_t id, uint8_t out[7]) {
     const CatalogValue v[] = {{OBJECTS_OBJECT_ID, 0, id, nullptr}};
@@ -119,6 +142,7 @@
       if (kCatalogIndexes[k].number == index) return &kCatalogIndexes[k];
     return nullptr;
   }
+  // Opens the floor's table and index blocks, once: 0, or -1.
   int32_t OpenBlocks() {
     objects_ = &RecordOf(11);
     for (auto [x, index, table] :
@@ -179,6 +203,43 @@
   std::vector<int32_t> status_ = std::vector<int32_t>(DurecWords(0), 0);
 };
 
+// One figure for each round.
+using PerRound = std::array<double, kRounds>;
+
+// One side of the comparison: what a lookup took in each round, and how many
+// lookups of all rounds found their table.
+struct LookupSide {
+  PerRound ns{};
+  int64_t found = 0;
+
+  // Times `lookup` over the names of one round; it answers whether it found
+  // the table.
+  template <class Lookup>
+  void Run(int32_t round, std::span<const int32_t> part, const Lookup& lookup) {
+    int64_t n = 0;
+    const auto t0 = Clock::now();
+    for (int32_t o : part) n += lookup(o) ? 1 : 0;
+    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+    ns[static_cast<size_t>(round)] = s * 1e9 / static_cast<double>(part.size());
+    found += n;
+  }
+};
+
+// `a` over `b`, each round against the same round.
+PerRound Over(const PerRound& a, const PerRound& b) {
+  PerRound q{};
+  for (size_t k = 0; k < q.size(); ++k) q[k] = a[k] / b[k];
+  return q;
+}
+
+// The figure at place `rank` (from 0) of the rounds' figures in rising order.
+double Ranked(PerRound v, int32_t rank) {
+  std::nth_element(v.begin(), v.begin() + rank, v.end());
+  return v[static_cast<size_t>(rank)];
+}
+
+double Median(const PerRound& v) { return Ranked(v, kRounds / 2); }
+
 void BM_TableLookupAgainstSqlite(benchmark::State& state) {
   const int32_t tables = static_cast<int32_t>(state.range(0));
   const bool in_work = state.range(1) != 0;
@@ -193,24 +254,16 @@
       state.SkipWithError("the catalog could not be made");
       return;
     }
-    int64_t found = 0;
-    DDTableAttr a{};
-    auto t0 = Clock::now();
-    for (int32_t o : order) found += ours.Find(names[o], &a) == 0 && a.id == 1000 + o;
-    const double ours_s = std::chrono::duration<double>(Clock::now() - t0).count();
-    // The floor: the same lookups' row reads by record access alone, each
-    // checked against the id of the table looked up.
+    if (!ours.WarmUp(names[0])) {
+      ours.Stop();
+      state.SkipWithError("the first lookup failed");
+      return;
+    }
+    // The stored ids of the tables, against which each of the floor's
+    // lookups is checked.
     std::vector<std::array<uint8_t, 7>> ids(static_cast<size_t>(tables));
     for (int32_t k = 0; k < tables; ++k)
       Catalog::IdBytes(1000 + k, ids[static_cast<size_t>(k)].data());
-    int64_t floor_found = 0;
-    uint8_t id[7] = {};
-    t0 = Clock::now();
-    for (int32_t o : order)
-      floor_found += ours.ReadRows(names[o], id) == 0 &&
-                     std::memcmp(id, ids[static_cast<size_t>(o)].data(), 7) == 0;
-    const double floor_s = std::chrono::duration<double>(Clock::now() - t0).count();
-    ours.Stop();
 
     sqlite3* db = nullptr;
     sqlite3_open(":memory:", &db);
@@ -222,26 +275,54 @@
     sqlite3_stmt* q = nullptr;
     sqlite3_prepare_v2(db, "SELECT type, rootpage FROM sqlite_schema WHERE name = ?", -1, &q,
                        nullptr);
-    int64_t lite_found = 0;
-    t0 = Clock::now();
-    for (int32_t o : order) {
+
+    DDTableAttr a{};
+    const auto find_ours = [&](int32_t o) {
+      return ours.Find(names[o], &a) == 0 && a.id == 1000 + o;
+    };
+    uint8_t id[7] = {};
+    const auto find_floor = [&](int32_t o) {
+      return ours.ReadRows(names[o], id) == 0 &&
+             std::memcmp(id, ids[static_cast<size_t>(o)].data(), 7) == 0;
+    };
+    const auto find_lite = [&](int32_t o) {
       sqlite3_bind_text(q, 1, names[o].data(), static_cast<int>(names[o].size()), SQLITE_STATIC);
-      if (sqlite3_step(q) == SQLITE_ROW) lite_found += sqlite3_column_int(q, 1) > 0;
+      const bool found = sqlite3_step(q) == SQLITE_ROW && sqlite3_column_int(q, 1) > 0;
       sqlite3_reset(q);
-    }
-    const double lite_s = std::chrono::duration<double>(Clock::now() - t0).count();
+      return found;
+    };
+    // Every second round in reverse, so that neither ours nor SQLite's always
+    // runs on the caches the same neighbour left.
+    LookupSide ours_side, floor_side, lite_side;
+    for (int32_t r = 0; r < kRounds; ++r) {
+      const std::span<const int32_t> part(order.data() + r * kRoundLookups, kRoundLookups);
+      if (r % 2 == 0) {
+        ours_side.Run(r, part, find_ours);
+        floor_side.Run(r, part, find_floor);
+        lite_side.Run(r, part, find_lite);
+      } else {
+        lite_side.Run(r, part, find_lite);
+        floor_side.Run(r, part, find_floor);
+        ours_side.Run(r, part, find_ours);
+      }
+    }
+    ours.Stop();
     sqlite3_finalize(q);
     sqlite3_close(db);
-    state.counters["found"] = static_cast<double>(found);
-    state.counters["sqlite_found"] = static_cast<double>(lite_found);
-    state.counters["ns"] = ours_s * 1e9 / kLookups;
-    state.counters["sqlite_ns"] = lite_s * 1e9 / kLookups;
-    state.counters["ratio"] = ours_s / lite_s;
-    state.counters["floor_found"] = static_cast<double>(floor_found);
-    state.counters["floor_ns"] = floor_s * 1e9 / kLookups;
-    state.counters["floor_ratio"] = floor_s / lite_s;
-    state.counters["over_floor"] = ours_s / floor_s;
-    if (floor_found != kLookups) state.SkipWithError("the floor's reads found other rows");
+
+    const PerRound ratio = Over(ours_side.ns, lite_side.ns);
+    state.counters["found"] = static_cast<double>(ours_side.found);
+    state.counters["sqlite_found"] = static_cast<double>(lite_side.found);
+    state.counters["ns"] = Median(ours_side.ns);
+    state.counters["sqlite_ns"] = Median(lite_side.ns);
+    state.counters["ratio"] = Median(ratio);
+    state.counters["ratio_low"] = Ranked(ratio, kRounds / 4);
+    state.counters["ratio_high"] = Ranked(ratio, kRounds - 1 - kRounds / 4);
+    state.counters["floor_found"] = static_cast<double>(floor_side.found);
+    state.counters["floor_ns"] = Median(floor_side.ns);
+    state.counters["floor_ratio"] = Median(Over(floor_side.ns, lite_side.ns));
+    state.counters["over_floor"] = Median(Over(ours_side.ns, floor_side.ns));
+    if (floor_side.found != kLookups) state.SkipWithError("the floor's reads found other rows");
   }
 }
 // Second argument 1: the lookups run inside open dictionary work (their
